When the progress bar tests for stepping past the maximum or for repainting fail, the output says too little. It does not tell which step lost the full bar or which value change went wrong, and an excess of paints is reported as a bare number. Failures there should name the step or change, the value shown and the value or limit expected, and a wrong sequence of values should fail even if its length is right.

The check inside the three-pass loop is QCOMPARE(bar->value(), 275), and every pass runs the same line. If it fails, the output has the actual and expected values and the line, but not the pass. That matters because the passes mean different things: the first reaches the maximum exactly, and the next two go past it. A bar that empties at 2 of 1 is a clamping fault, while one that is short at 1 of 1 is a rounding fault.

The repaint test has a similar weakness. Its comment promises one signal for each value from 1 to 275, but the check compares only changes.count() with 275. Suppose one value is skipped: the output says 274 against 275 and leaves me to find the gap. Suppose instead that the bar goes 1, 2, 1, 2, 3 and later skips two values on its way to 275. That makes 275 signals again, so the present check passes although the comment is untrue. The paint check does attach a message, but it is just the count, so 300 paints are reported as "300" with no hint of what was counted. The limit has to be read from the condition.

QCOMPARE takes no message of its own, so in the loop I use QVERIFY2 with the same equality and put the shown value, the expected 275, the step, the position and the maximum in the text. A data table would also label the passes, but each row would start with a new bar, and the point here is that one bar stays full over successive steps. QVERIFY2 with qPrintable is already the way the paint check builds its message, so nothing new is needed for it.

For the signals, QSignalSpy keeps the argument of each valueChanged, so I can compare change i with i + 1. In the skipping-back example, the third change then fails with "change 3 of 275 shows 1 instead of 3". These checks have to stand before the count, because a failing check returns from the test function and the count would otherwise hide the more useful message. The count itself must stay: with no signals the loop body never runs, and a sequence that is right but too short passes the loop. The limit of 275 + 2 paints keeps its value and gets a name, so the condition and the message cannot drift apart.

The stricter sequence should hold with the adaptor as it is. The position grows by one out of 524288 at a time, so the rounded-down share of 275 can never jump by more than one, and it never falls. Starting from a bar that shows 0, which the existing count of 275 implies, the values are exactly 1 to 275. An early return still skips removeEventFilter, as it does today, and that is harmless because Qt drops an event filter when the filter object is destroyed.

@@ -110,7 +110,14 @@
         for (int i = 0; i < 3; ++i) {
             adaptor->step();
             adaptor->sync();
-            QCOMPARE(bar->value(), 275);
+            // The message tells the passes apart: at the maximum, or one or two past it.
+            QVERIFY2(bar->value() == 275,
+                     qPrintable(QStringLiteral("after step %1, at position %2 of %3, the bar shows "
+                                               "%4 instead of 275")
+                                    .arg(i + 1)
+                                    .arg(adaptor->position())
+                                    .arg(adaptor->maximum())
+                                    .arg(bar->value())));
         }
         QCOMPARE(adaptor->position(), 3);
         // setPosition() needs no sync() to show, and it can take the bar back.
@@ -144,11 +151,26 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 275);
-        // One signal for each value from 1 to 275, out of 524288 steps.
+        // One signal for each value from 1 to 275, out of 524288 steps. The values are checked
+        // before the count, so that a failure names the first change that went wrong and not just
+        // a total that is off.
+        for (int i = 0; i < changes.count(); ++i) {
+            const int value = changes.at(i).at(0).toInt();
+            QVERIFY2(value == i + 1,
+                     qPrintable(QStringLiteral("change %1 of %2 shows %3 instead of %1")
+                                    .arg(i + 1)
+                                    .arg(changes.count())
+                                    .arg(value)));
+        }
         QCOMPARE(changes.count(), 275);
         // At most one paint for each change, with two to spare for paints the window system asks
         // for.
-        QVERIFY2(counter.paints <= 275 + 2, qPrintable(QString::number(counter.paints)));
+        const int mostPaints = 275 + 2;
+        QVERIFY2(counter.paints <= mostPaints,
+                 qPrintable(QStringLiteral("%1 paints for %2 changes of value, at most %3 allowed")
+                                .arg(counter.paints)
+                                .arg(changes.count())
+                                .arg(mostPaints)));
         bar->removeEventFilter(&counter);
     }
 
